DrawBothWays and the FillOutline test each contain their own code for reading cairo's coverage back from an A8 surface: flush, fetch data and stride, then index by stride. Only one copy explains why the flush and the stride matter. This read-back should be written and explained once, so the stroke and fill comparisons cannot drift apart. The pixels compared and the tolerances must stay as they are.

Both comparisons against cairo finish the same way. After cairo_stroke, DrawBothWays flushes the surface, takes its data pointer and stride, and pushes 60 rows of 60 bytes into d.cairo. After cairo_fill, the FillOutline test does the same flush and the same two lookups, but keeps the raw pointer and indexes it inside its comparison loop with cairoStride. The reasons for the flush and for indexing by stride are written down only in DrawBothWays. Someone changing the fill test has to know them already, and a slip in either copy would look like a rendering difference rather than a read-back mistake.

I want one function, CairoCoverage, that takes the surface and returns its pixels as a std::vector<int>, row by row without padding. That is the form d.cairo already has, so DrawBothWays reduces to a single assignment. I place it just above the Drawn struct, so both users come after it. It asks the surface for its width and height instead of repeating 60, because the surface knows its own size and a second literal would be one more thing to keep in step.

A helper that returned only the data pointer and the stride would be smaller, but each caller would still do the stride arithmetic, and that is the part worth writing once. I also considered moving the whole comparison into a shared function. The fill test counts pixels that differ by more than 26 and sums both sides in one pass, and that check belongs to the test, so its loop stays where it is. The mask's own bytes also keep their existing indexing by stride, since they do not come from cairo.

The indexing is the detail to get right. For the pixel at x = 5, y = 2 with a surface stride of 60, the fill test reads data[125] today, and afterwards it reads cairo[125], which holds the same byte. If cairo chose a stride of 64, today's lookup would be data[133]. CairoCoverage would read that same byte and store it at position 125, because the vector has no padding, and the test would still find it with y * 60 + x. The fill test therefore must not use a cairo stride on the vector. This relies on both surfaces being created 60 pixels wide and 60 high, which the present loops already assume and which I still have to confirm where they are created.

No new test is needed, because the stroke and fill comparisons themselves exercise the function. A wrong stride or a missing row would shift or drop coverage and should break their per-pixel and total-ink checks. The limit of 26 and the summing stay untouched, and the values are still 0..255 integers, so both comparisons judge the same numbers as before. The only added cost is one small vector per fill case, which does not matter in a test.

@@ -286,6 +286,23 @@
         // Only the width is set; the other style members take their defaults.
         EXPECT_FALSE(StrokeOutline(path.path, identity, {c.width}, loops)) << c.name;
     }
+}
+
+// What cairo drew on an A8 image surface: the coverage of every pixel, 0..255, row by row.
+std::vector<int> CairoCoverage(cairo_surface_t* surface) {
+    // Cairo requires a flush before the image data is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // The A8 stride can exceed the width, so rows are indexed by stride and their padding is
+    // left out.
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(data[y * stride + x]);
+    }
+    return out;
 }
 
 // The outline's coverage against cairo stroking the same path (snapped when thin), on a 60 x 60
@@ -349,15 +366,7 @@
                                                               : CAIRO_LINE_JOIN_ROUND);
     cairo_set_miter_limit(cr, style.miterLimit);
     cairo_stroke(cr);
-    // Cairo requires a flush before the image data is read directly.
-    cairo_surface_flush(s.get());
-    const unsigned char* data = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    // The A8 stride can exceed 60, so rows are indexed by stride and only the first 60 bytes of
-    // each are kept.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) d.cairo.push_back(data[y * stride + x]);
-    }
+    d.cairo = CairoCoverage(s.get());
     return d;
 }
 
@@ -504,13 +513,11 @@
         cairo_set_fill_rule(
             cr, c.rule == FillRule::kNonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
-        cairo_surface_flush(s.get());
-        const unsigned char* data = cairo_image_surface_get_data(s.get());
-        const int cairoStride = cairo_image_surface_get_stride(s.get());
+        const std::vector<int> cairo = CairoCoverage(s.get());
         int off = 0, ownSum = 0, cairoSum = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
-                const int a = own[y * stride + x], b = data[y * cairoStride + x];
+                const int a = own[y * stride + x], b = cairo[y * 60 + x];
                 // Counts pixels differing by more than 26 of 255.
                 off += std::abs(a - b) > 26;
                 ownSum += a;
